RunStarted stores the session number and marks the robot as running. If that item is still queued when the robot stops, because the database is locked for example, CleanStop replaces it and its session number never reaches tRobotState. The next start can then read an older session than the one the robot really used. A clean stop should also record the session most recently begun since the state was read, whether RunStarted or SessionStarted named it. If no session has begun since that read, the stop must leave the stored session alone. Running flag, heartbeat and tag stay as they are.

RunStarted and CleanStop both use the tag "state:run", and item() turns supersede on. According to the WriteQueue header, a superseding row takes the place of an earlier row with the same tag that is still queued. That is right for the running column, because only the last value matters. It is wrong for session, because RunStarted sets session, running and heartbeat, while CleanStop sets only running and heartbeat. When CleanStop replaces a queued RunStarted, the session assignment disappears with it.

The window for this is narrow but real. The queue keeps rows when the database is busy, locked, full or not connected, and state items also ask to be retried after other failures. A robot that starts and stops while another program holds QuikData goes through exactly this sequence. Nothing fails visibly, since the surviving statement is valid and eventually succeeds.

Take a row with session 41 and a locked database. RunStarted(42) is queued, then CleanStop is queued and replaces it. When the lock goes, today's statement sets running to False and heartbeat to the stop time, and session stays 41. ReadRunState at the next start returns session 41 with running false, so the row looks like a tidy stop of a series that is not the last one. With the change, the stop's parameters also contain session 42, its statement sets that column too, and the next read returns 42.

SessionStarted softens this in some cases. It has its own tag, "state:session", so if SessionStarted(42) is queued as well, it survives the stop and writes 42 itself. The robot calls both functions, but RunStarted takes the session from the gateway, and I would have to check whether a SessionStarted for the same number always comes before it. I don't want the row's correctness to depend on that, because RunStarted's own statement already promises to store the session.

The obvious alternative is a separate tag for CleanStop, so that both rows stay queued. That breaks the opposite order. If a stop and then a new start are queued behind an older start, the new RunStarted takes the place of the older RunStarted, which may put it ahead of the queued stop. The stop would then run last and leave running at False during a live run, and a crash in that run would read as a clean stop. The shared tag exists to prevent this, so it stays, and the item that replaces another has to carry everything the replaced item carried.

CleanStop has no session parameter, and its declaration is in the header that robot.cpp compiles against, so the number has to be remembered on this side. I keep it in a std::optional<qint64> called sessionBegun in the anonymous namespace. An empty optional says plainly that nothing has begun, whereas 0 is a value the session column can hold. A small helper, sessionItem, sets sessionBegun and puts session into the parameters before it calls item(). RunStarted and SessionStarted both go through it, so neither can store a session without it being remembered.

SessionStarted has to take part even though CleanStop never replaces it. Suppose RunStarted(42) is followed by SessionStarted(43) and then by CleanStop. If only RunStarted were remembered, the stop would write 42, and when it runs after the session row it would put the column back from 43 to 42. That would be worse than today's behaviour. With both remembered, the stop writes 43, and the final value is 43 whichever of the two rows runs first.

File-scope state needs a clear starting point, otherwise a number from one database could be written into another. ReadRunState is the natural place, because the order intake calls it to learn about the previous run. I reset sessionBegun there before the fetch, so the old number is gone even if the read throws. A CleanStop after a read with no session begun then uses exactly the statement it uses now. For a stored session of 41, that stop leaves 41 in place.

The reset has one consequence: a read between a start and its stop makes the stop behave as it does today. The only caller I know of stores the result as the previous run, so it probably reads once, before the run starts. The single variable also assumes one robot per process and calls from one thread, which is probably how the program works but should be checked. Calling CleanStop twice is safe, because I don't clear the number there: a second stop that replaces a queued first one still carries the session.

The SQL adds nothing new for the engines. The stop's longer statement has the same three assignments as RunStarted, with False in place of True, so the translation and the binding of :session and :now follow a form that already works. Heartbeat is still taken when the item is built. The comments need attention too: the one at the top of the file says the other functions only build items, which stops being true, and the one in item() should state the rule this problem comes from.

A test should queue RunStarted(42) and CleanStop while another connection holds the lock, release it, flush, and expect session 42 and running false. A second should add SessionStarted(43) before the stop and expect 43. A third should call ReadRunState on a row with session 41, build CleanStop straight away, and check that its parameters hold no session and that 41 survives. The third case also guards the reset, provided an earlier RunStarted in the same process has left a number behind.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the single row (id 1) of tRobotState. ReadRunState fetches that row directly
- * into a TRunState. Every other function only builds a WriteQueue item: an SQL statement with
+ * into a TRunState. Every other function builds a WriteQueue item: an SQL statement with
  * named parameters and a tag, made through item(). RunStarted and CleanStop share the tag
- * "state:run".
+ * "state:run", so the later of the two replaces the earlier one while that is still queued.
+ * CleanStop therefore repeats the session of the last RunStarted or SessionStarted item, which
+ * is remembered in sessionBegun until the next ReadRunState.
  */
 #include "runstate.h"
 
 #include "config/operationlog.h"
 #include "data/database.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,16 +22,34 @@
     i.jet = jet;
     i.params = params;
     i.tag = tag;
-    // The last state written is the state: an older one still queued goes.
+    // The last state written is the state: an older one still queued goes. An item must
+    // therefore set every column that an older item with its tag may have set.
     i.supersede = true;
     i.retry = true;
     return i;
+}
+
+// The session of the last item made by sessionItem() since ReadRunState; empty when there is
+// none. CleanStop writes it again, because it may replace a RunStarted that is still queued.
+std::optional<qint64> sessionBegun;
+
+// An item whose statement stores :session. Every such item but CleanStop's is made here, so
+// that the session is remembered for the stop. The other parameters come in params.
+WriteQueue::Item sessionItem(const QString &jet, qint64 session, QVariantMap params, const QString &tag)
+{
+    sessionBegun = session;
+    params.insert(QStringLiteral("session"), session);
+    return item(jet, params, tag);
 }
 
 } // namespace
 
 TRunState ReadRunState(Database &db)
 {
+    // What is read here belongs to the run before. A session remembered from that run, or from
+    // another database, must not be written by the next CleanStop.
+    sessionBegun.reset();
+
     TRunState s;
     const Database::Rows rows = db.fetch(
         QStringLiteral("SELECT session, alerts, last_handled, place_session, running, heartbeat, files_session\r\nFROM tRobotState\r\n"
@@ -65,15 +87,16 @@
 {
     // The heartbeat time is taken when the item is built, not when the queue runs the statement.
     // The same holds for Heartbeat and CleanStop.
-    return item(QStringLiteral("UPDATE tRobotState\r\nSET session = :session, running = True, heartbeat = :now\r\nWHERE id = 1"),
-                {{QStringLiteral("session"), session}, {QStringLiteral("now"), QDateTime::currentDateTime()}},
-                QStringLiteral("state:run"));
+    return sessionItem(
+        QStringLiteral("UPDATE tRobotState\r\nSET session = :session, running = True, heartbeat = :now\r\nWHERE id = 1"), session,
+        {{QStringLiteral("now"), QDateTime::currentDateTime()}}, QStringLiteral("state:run"));
 }
 
 WriteQueue::Item SessionStarted(qint64 session)
 {
-    return item(QStringLiteral("UPDATE tRobotState\r\nSET session = :session\r\nWHERE id = 1"), {{QStringLiteral("session"), session}},
-                QStringLiteral("state:session"));
+    // Remembered as well: a CleanStop that runs after this item must not put an older session back.
+    return sessionItem(QStringLiteral("UPDATE tRobotState\r\nSET session = :session\r\nWHERE id = 1"), session, {},
+                       QStringLiteral("state:session"));
 }
 
 WriteQueue::Item FilesMade(qint64 session)
@@ -102,6 +125,14 @@
 
 WriteQueue::Item CleanStop()
 {
-    return item(QStringLiteral("UPDATE tRobotState\r\nSET running = False, heartbeat = :now\r\nWHERE id = 1"),
-                {{QStringLiteral("now"), QDateTime::currentDateTime()}}, QStringLiteral("state:run"));
+    const QString tag = QStringLiteral("state:run");
+    QVariantMap params{{QStringLiteral("now"), QDateTime::currentDateTime()}};
+    // No session begun since ReadRunState: the stored one is still right and stays.
+    if (!sessionBegun)
+        return item(QStringLiteral("UPDATE tRobotState\r\nSET running = False, heartbeat = :now\r\nWHERE id = 1"), params, tag);
+    // This item may take the place of a RunStarted not yet written, so it sets the same three
+    // columns. sessionBegun is kept: a second CleanStop may in turn replace this one.
+    params.insert(QStringLiteral("session"), *sessionBegun);
+    return item(QStringLiteral("UPDATE tRobotState\r\nSET session = :session, running = False, heartbeat = :now\r\nWHERE id = 1"),
+                params, tag);
 }
